The operator's check for environment names that look like ones the service reads gives poor advice for some ordinary typing slips. SSL_CERT_FIR is answered with SSL_CERT_FILE although SSL_CERT_DIR is nearer, and CAMREA_DI gets no warning at all, because two neighbouring letters typed in the wrong order count as two mistakes. The check should suggest the closest name that qualifies, and such a swap should count as one mistake wherever names are compared for closeness. On a tie the earlier name in the table still wins, and the wording stays. A wrong hint sends the operator to the wrong setting.

There are two weaknesses here, and both concern how a misspelt name is matched with one from kVariablesRead. LookalikeVariables walks the table and stops at the first entry that passes its test, even when a later entry is nearer. EditDistance knows only three kinds of edit, namely insertion, deletion and substitution, so two neighbouring letters in the wrong order cost 2. The first weakness gives a wrong suggestion, and the second gives no suggestion at all when a name holds two such swaps.

SSL_CERT_FIR shows the first one. Against SSL_CERT_FILE the distance is 2, because R becomes L and an E is added. Against SSL_CERT_DIR it is 1, because only the F is wrong. The present loop reaches SSL_CERT_FILE first, finds 2 within the limit of 2, emits "SSL_CERT_FIR is not read (did you mean SSL_CERT_FILE?)" and breaks. The better entry is the next one in the table, and the loop does not get to it. The comment above the break even admits that the suggestion is not necessarily the nearest.

CAMREA_DI shows the second one. It is CAMERA_ID with the R and E swapped, and the I and D swapped. The present EditDistance charges 2 for each pair, 4 in total, so the test for at most 2 fails. The comparison by words does not help either, since that rule accepts words that are cut short, and CAMREA is not a shortened CAMERA. The operator therefore sees nothing, although a person would recognise the name at once.

For the swap I want EditDistance itself to treat two neighbours in the wrong order as one step. The alternative is to raise the limit from 2 to 4, but that would also admit names with four unrelated wrong letters, which for a name of six letters is most of it. Counting the swap as one step widens the match only for the slip that I care about. The limit of 2 and the minimum length of five stay as they are.

The swap needs the distance from two rounds back, which the single row with its saved diagonal does not keep. I replace it with three rows that rotate by swapping vectors: current for this round, previous for the round before, and before for the one before that. The extra step applies when the last two bytes of both prefixes are the same two letters in the opposite order, and it costs before[j - 2] + 1. It is guarded by i > 1 and j > 1, so the zeros that before holds in the first round are not read.

For CAMREA_DI the new recurrence gives 1 once the first pair is passed. In the last cell before[j - 2] is the distance between CAMREA_ and CAMERA_, which is 1, and the swap of D and I adds 1. The result is 2, so the name qualifies and the message becomes "CAMREA_DI is not read (did you mean CAMERA_ID?)".

This is the restricted form of the measure, in which a swapped pair is not edited again. Under it "CA" and "ABC" are 3 apart, while the unrestricted form gives 2. The unrestricted form needs a record of where each letter last occurred, and that is more machinery than a spelling hint deserves. I state the restriction in the comment, so that nobody takes the 3 for a fault.

The letter comparison now occurs three times in the inner loop, so I give it a small helper, SameLetter, built on the existing Upper for a single character. That keeps the rule that letter case does not count in one place. A name typed wholly in lower case still has distance 0 from its upper-case form, as it has today.

For the choice of suggestion, NearestVariable already has the right shape: it goes through the whole table and keeps the entry with the strictly smallest distance. LookalikeVariables needs the same search, restricted to entries that qualify. Calling NearestVariable and then testing its result is tempting, but it is wrong. The nearest entry overall may fail the test while a farther one passes by its words, as can happen with a heavily shortened name. The restriction has to be applied during the search.

So I put the search into one template, Closest, which takes a predicate and returns an optional name. NearestVariable passes a predicate that accepts everything, and LookalikeVariables passes LooksLike, which holds the two existing rules: at most two mistakes in a name of five letters or more, or the same words with some cut short. Closest skips an entry that is no nearer than the one it holds before it asks the predicate, so the word comparison runs only where it could change the answer.

With SSL_CERT_FIR, Closest first accepts SSL_CERT_FILE at 2, then finds SSL_CERT_DIR at 1, which is strictly fewer, and replaces it. No later entry is at distance 0, so the suggestion is SSL_CERT_DIR. An equal distance does not replace the held entry. SSL_CERT_FI is 2 away from both names and so still gets SSL_CERT_FILE, the earlier one. That also keeps the documented tie rule of NearestVariable.

MIN_CONFIDENCE is the case that must not get lost. It is 4 away from MINIMUM_CONFIDENCE, so it fails the limit on mistakes, and it is the word rule that accepts it. LooksLike tries that rule whenever the first one fails, and the distance of 4 serves only for ranking. A name for which no entry qualifies leaves the optional empty and produces no error, just as a loop without a match does now.

Callers see this in two places. The pelorin-check program calls LookalikeVariables, so it may now report names with two swaps and may suggest a different variable than before. The service calls ConfigWarnings at start, and the names of its own families get the nearest read name as their suggestion, so the new measure can reach that text too. I expect that to matter rarely, because a swap mostly brings the intended name closer. The signatures, the sentence and the limit of one warning per name stay the same.

A test should pin SSL_CERT_FIR to SSL_CERT_DIR and CAMREA_DI to CAMERA_ID, since both give a different result today. It should also hold SSL_CERT_FI at SSL_CERT_FILE for the tie, and MIN_CONFIDENCE at MINIMUM_CONFIDENCE for the word rule. A name under five letters that is two mistakes or fewer from nothing by its words, such as PATH, should still give no warning. Existing expectations with a single swapped pair should hold, because such a name was already within 2 and only moves closer.

@@ -2,7 +2,9 @@
  * Turns signs of a configuration mistake into error values for the caller to report; nothing here
  * logs or stops anything. Environment names are compared with kVariablesRead: a name in the
  * WEBHOOK_ or PELORIN_ family is reported however far it is from a read one, while other names
- * must pass a closeness test first. Labels are searched for characters that look like separators,
+ * must pass a closeness test first. In both cases the suggestion is the closest read name that
+ * qualifies, and two neighbouring letters typed in the wrong order count as one mistake.
+ * Labels are searched for characters that look like separators,
  * and a certificate's end is compared with a time the caller passes in. ConfigWarnings joins the
  * family check and the label check; the look-alike check and the certificate check are separate
  * calls.
@@ -27,6 +29,9 @@
 // Changes ASCII letters only and ignores the locale, so bytes of a multi-byte character pass
 // through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equality as every comparison of closeness takes it: letter case does not count.
+bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -44,33 +49,61 @@
   return true;
 }
 
-// Levenshtein distance over bytes, letter case aside: the names compared are
-// ASCII, and a name in lower case is as near as the same in upper case.
+// The number of mistakes between two names, over bytes and letter case aside: a byte left out,
+// added or replaced, or two neighbours typed in the wrong order, each counted as one. The names
+// compared are ASCII, and a name in lower case is as near as the same in upper case.
+//
+// This is the restricted form of the measure (optimal string alignment): a swapped pair is not
+// changed again, so "CA" and "ABC" are 3 apart where the unrestricted form says 2.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row replaces the full table: after round i, row[j] is the distance between the first i
-  // bytes of `a` and the first j of `b`. The starting row is the cost of building j bytes from
-  // nothing.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows replace the full table: in round i, current[j] becomes the distance between the
+  // first i bytes of `a` and the first j of `b`, while `previous` and `before` hold the same for
+  // i - 1 and i - 2 bytes of `a`. The starting row is the cost of building j bytes from nothing.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous round's value at j - 1, which the substitution needs and which the writes
-    // to row[] destroy.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Moves each row one round back; the oldest one becomes `current` and is overwritten below.
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitute = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-      diagonal = above;
+      const std::size_t substitute = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      std::size_t fewest = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+      // The last two bytes of both sides are the same pair in opposite order. In the first round
+      // `before` holds no row yet, and i > 1 keeps it from being read.
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        fewest = std::min(fewest, before[j - 2] + 1);
+      }
+      current[j] = fewest;
     }
   }
-  return row[b.size()];
+  return current[b.size()];
 }
 
 // An exact match, letter case included: "webhook_url" is not read, and so can be warned about.
 bool IsRead(std::string_view name) {
   return std::find(std::begin(kVariablesRead), std::end(kVariablesRead), name) !=
          std::end(kVariablesRead);
+}
+
+// The read name with the fewest mistakes between it and `name`, among those for which
+// `qualifies(known, mistakes)` is true; nothing when none qualifies. The whole table is searched,
+// so a nearer entry wins over one that merely comes earlier.
+template <typename Qualifies>
+std::optional<std::string_view> Closest(std::string_view name, Qualifies qualifies) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;  // means something only once `closest` is set
+  for (std::string_view known : kVariablesRead) {
+    const std::size_t mistakes = EditDistance(name, known);
+    // Only strictly fewer mistakes replace an entry, so that on a tie the earlier one stays.
+    if (closest.has_value() && mistakes >= fewest) continue;
+    if (!qualifies(known, mistakes)) continue;
+    closest = known;
+    fewest = mistakes;
+  }
+  return closest;
 }
 
 // The views point into the caller's text, which must outlive them. Empty words are kept, so "A__B"
@@ -102,6 +135,16 @@
   return true;
 }
 
+// True when `name`, which is `mistakes` away from the read name `known`, is close enough to be
+// taken for a slip of it.
+bool LooksLike(std::string_view name, std::string_view known, std::size_t mistakes) {
+  // In a name under five letters two mistakes would change about half of it, so short names can
+  // match only by their words.
+  if (name.size() >= 5 && mistakes <= 2) return true;
+  // A shortened word may leave out many letters, so the number of mistakes has no say here.
+  return SameWordsCutShort(name, known);
+}
+
 // Names the project's own test tools set for the service they start.
 bool IsTestToolName(std::string_view name) {
   return name == "PELORIN_FAULT" || name.starts_with("PELORIN_TEST_");
@@ -136,17 +179,9 @@
 }  // namespace
 
 std::string_view NearestVariable(std::string_view name) {
-  std::string_view nearest = kVariablesRead[0];
-  std::size_t best = EditDistance(name, nearest);
-  for (std::string_view known : kVariablesRead) {
-    const std::size_t distance = EditDistance(name, known);
-    // Strictly less, so that on a tie the earlier table entry stays.
-    if (distance < best) {
-      best = distance;
-      nearest = known;
-    }
-  }
-  return nearest;
+  // Every entry qualifies and the table is not empty, so the fallback is never taken.
+  return Closest(name, [](std::string_view, std::size_t) { return true; })
+      .value_or(kVariablesRead[0]);
 }
 
 std::vector<base::Error> UnreadVariables(std::span<const std::string> names) {
@@ -169,17 +204,14 @@
     if (IsRead(name) || StartsWithUpper(name, "WEBHOOK_") || StartsWithUpper(name, "PELORIN_")) {
       continue;
     }
-    for (std::string_view known : kVariablesRead) {
-      // In a name under five letters two edits would change about half of it, so short names can
-      // match only by their words.
-      const bool near = name.size() >= 5 && EditDistance(name, known) <= 2;
-      if (near || SameWordsCutShort(name, known)) {
-        out.emplace_back(name + " is not read (did you mean " + std::string(known) + "?)");
-        // Stops at the first match in table order, which gives one warning per name but not
-        // necessarily the nearest suggestion.
-        break;
-      }
-    }
+    // NearestVariable would not do here: the nearest entry of all may fail the test while a
+    // farther one passes it by its words.
+    const std::optional<std::string_view> closest =
+        Closest(name, [&name](std::string_view known, std::size_t mistakes) {
+          return LooksLike(name, known, mistakes);
+        });
+    if (!closest.has_value()) continue;
+    out.emplace_back(name + " is not read (did you mean " + std::string(*closest) + "?)");
   }
   return out;
 }
